When an extract fails because a name it needs is already taken, its clean-up deletes the thing that holds that name, although the extract did not make it. If another program puts a track file, an empty level folder or a pack.json into the target folder while the extract is running, that entry is lost along with the extract's own output. Clean-up after a failure or a stop should remove what this extract created and leave such entries in place. It should also not have to rebuild the track file names while the failure is being handled. Successful extracts and the errors raised for taken names stay as they are.

ExtractUndo is the object that takes back a failed or stopped extract. Its destructor goes through the levels, deletes the first m_files[level] track files, removes the level folder, and then deals with the manifest and the target folder. Everything therefore depends on the marks and counts meaning "this extract made it". At present they mean only "this extract was about to try".

The order of calls in ExtractPack shows this. AboutToWrite raises the count, and only then does NewFile run. The comment on AboutToWrite defends the order by saying that deleting a file that could not be made "removes nothing that another put there, since every file is created new". The conclusion is the wrong way round. Because the file must be new, NewFile fails when something else already has the name, and the destructor then deletes that something by name.

Suppose the first easy track is to be written as "1 A.track", and another program puts a file of that name into easy/ just after the level folder is made. Under the present lines the easy count goes from 0 to 1, NewFile throws, and the destructor asks m_fileName for index 0 and deletes "1 A.track". The other program's file is gone, and the user sees only an error about a name that was taken. With the new lines the list of easy files is empty again by the time the exception leaves, so nothing is deleted from easy/.

A collision further on shows that the extract's own files still have to go. With three easy tracks and the third name taken, the count is 3 today and all three files are deleted. Afterwards the list holds two names, those two files are deleted, and the third stays. The attempt to remove easy/ then does nothing, because DeleteFolderQuietly removes only an empty folder. The same holds for the target folder itself, even when this extract created it.

The manifest has the same fault in a simpler form. AboutToWriteManifest sets m_manifest before root.NewFile runs, so a pack.json that appears during the copying makes the creation fail and is then deleted. Setting the flag once NewFile has returned is enough there.

Level folders are milder but not free of it. MakeLevel marks the level before CreateFolder, so an "easy" folder that someone else has just made, and not yet filled, is removed when CreateFolder refuses the name. A folder with content survives, since only an empty one can be removed this way. A second extract into the same folder could plausibly lose its fresh level folder like that and then fail for no reason its user can see.

For folders I cannot simply move the mark behind the call. The existing comment gives a good reason for marking early: a folder can be made and then fail to open, and such a folder belongs to us. So MakeLevel first asks KindOf whether the name is free and marks the level beforehand only in that case. If the name is taken, the mark stays false and CreateFolder raises the error it raises today. Once the folder is held the mark becomes true in any case, which covers a name that was taken at the look and free again by the time of the call.

That look leaves a short gap between KindOf and CreateFolder in which another program could still make the folder. I accept it for folders, because the most it can cost is an empty folder. For files it could cost data, so they do not use KindOf at all. There the return of NewFile decides, and it is a definite answer: if it returns, the file is ours.

The price is a file that NewFile creates and then fails to hand over, for instance because memory runs out while the OutputFile is set up. Such an empty file would now be left behind. NewFile probably throws only when it has created nothing in practically every case, but that still has to be checked in its implementation. Even if the case exists, leaving an empty file of ours is a smaller harm than deleting a file of someone else's.

I also want the destructor to stop calling m_fileName. That function decodes a track name and builds a string, so it can throw std::bad_alloc, and a destructor that lets an exception out ends the program. The clean-up may well be running because memory has just run out. Keeping the names as they were created avoids this, and it also removes the constructor's condition that fileName must give the same answer later. The cost is one string per track written for the duration of the extract, which is modest next to the plan that already holds an entry for each of them.

Recording a name brings an ordering question of its own. If I appended it after NewFile succeeded, the append could fail and leave an unrecorded file. So NewTrack appends the name first, calls NewFile with the stored string, and takes the name off again if that throws. Removing the last element cannot fail, so the list is right on both paths. Reserving one more slot before each creation would also work, but on common implementations it would reallocate the vector for every track.

I put the creation inside ExtractUndo rather than correct the order at the call sites. With separate "about to" calls, the rule about when to record lives in comments, and the loop in ExtractPack has to follow it. With NewTrack and NewManifest, creating and recording are one operation. MakeLevel no longer needs to return the folder, because the loop has no other use for it. The comments that describe the early count or the shared lambda become false and have to change too.

For callers little changes. The command line and the export task pass a pack, a folder and options to ExtractPack and get the same files, the same progress calls and the same exceptions. The one thing they can notice is that a foreign entry survives a failed extract, and that the folder holding it therefore survives as well. The extra KindOf call happens three times per extract, once for each level.

Tests can plant the collisions from the Progress callback, which is first called before any level folder is made. Creating an empty easy/ at that point should make the extract fail and leave easy/ standing. In a pack with two easy tracks, planting the second track's file when the first is reported done should leave that file with its content and remove the first. Planting pack.json when the last track is reported done should leave only pack.json. A stop requested half-way with nothing planted should still leave no trace, which guards against recording too little.

@@ -1,8 +1,8 @@
 /*
  * Converts between a pack and a folder of track files, in both directions. ExtractPack plans a
  * merge of the one pack, filters and checks the plan, then copies each planned block into a file
- * of its level's folder and writes the manifest last; ExtractUndo records each step beforehand, so
- * any exception or stop removes what was written. CreatePack reads the manifest, or failing that
+ * of its level's folder and writes the manifest last; ExtractUndo makes and records them, so any
+ * exception or stop removes just those. CreatePack reads the manifest, or failing that
  * lists the level folders (BareTracks). It fixes every offset and checks the size bound, then lets
  * WritePackFile write the header and copy each file, comparing file stamps around every copy.
  * Names pass between bytes and text through a CodePage, either named or detected from the pack's
@@ -114,16 +114,16 @@
     return FindPage(std::string(CodePage::Detect(names)), pack);
 }
 
-// Removes what an extract wrote unless it is kept: the files, then the level
-// folders, the manifest and the folder itself when the extract made it.
+// Makes the folders and files of an extract, and removes them again unless
+// they are kept: the files, then the level folders, the manifest and the
+// folder itself when the extract made it. What another program put under one
+// of their names makes the extract fail, and is left where it is.
 class ExtractUndo
 {
 public:
-    // root is held by reference, so it must outlive this object. fileName must give, for each
-    // (level, i), the name used when that file was written.
-    ExtractUndo(const TreeFolder& root, std::string path, bool created,
-                std::function<std::string(TrackLevel, size_t)> fileName)
-        : m_root(root), m_path(std::move(path)), m_created(created), m_fileName(std::move(fileName))
+    // root is held by reference, so it must outlive this object.
+    ExtractUndo(const TreeFolder& root, std::string path, bool created)
+        : m_root(root), m_path(std::move(path)), m_created(created)
     {
     }
 
@@ -134,14 +134,14 @@
         if (m_kept)
             return;
         for (TrackLevel level : TrackLevels) {
-            // Levels that MakeLevel never reached are left alone.
+            // Levels that MakeLevel never reached, or found already taken, are left alone.
             if (!m_levelsMade[LevelIndex(level)])
                 continue;
-            // When CreateFolder threw, the mark is set but no folder is held, so only the folder
-            // delete is tried.
+            // When CreateFolder threw on a free name, the mark is set but no folder is held, so
+            // only the folder delete is tried.
             if (const std::optional<TreeFolder>& folder = m_levels[LevelIndex(level)])
-                for (size_t i = 0; i < m_files[LevelIndex(level)]; ++i)
-                    folder->DeleteFileQuietly(m_fileName(level, i));
+                for (const std::string& name : m_files[LevelIndex(level)])
+                    folder->DeleteFileQuietly(name);
             m_root.DeleteFolderQuietly(std::string(LevelName(level)));
         }
         if (m_manifest)
@@ -153,29 +153,52 @@
     ExtractUndo(const ExtractUndo&) = delete;
     ExtractUndo& operator=(const ExtractUndo&) = delete;
 
-    const TreeFolder& MakeLevel(TrackLevel level)
+    // Makes the level's folder, which NewTrack then writes into.
+    void MakeLevel(TrackLevel level)
     {
-        // Marked first: a folder made and then not opened goes too.
-        m_levelsMade[LevelIndex(level)] = true;
-        std::optional<TreeFolder>& folder = m_levels[LevelIndex(level)];
-        folder.emplace(m_root.CreateFolder(std::string(LevelName(level))));
-        return *folder;
-    }
-    // Called just before the file is created: one that cannot be made is
-    // deleted too, which removes nothing that another put there, since every
-    // file is created new.
-    void AboutToWrite(TrackLevel level) { ++m_files[LevelIndex(level)]; }
-    void AboutToWriteManifest() { m_manifest = true; }
+        const std::string name(LevelName(level));
+        bool& made = m_levelsMade[LevelIndex(level)];
+        // Marked before the call when the name is free: a folder made and then
+        // not opened goes too. A taken name makes CreateFolder fail, and what
+        // holds it is not ours to remove.
+        made = m_root.KindOf(name) == EntryKind::Missing;
+        m_levels[LevelIndex(level)].emplace(m_root.CreateFolder(name));
+        // Ours now, even if the name was taken a moment ago.
+        made = true;
+    }
+    // Creates a track file in the folder that MakeLevel made for the level.
+    OutputFile NewTrack(TrackLevel level, std::string name)
+    {
+        std::vector<std::string>& files = m_files[LevelIndex(level)];
+        // Recorded first, since recording can fail and must not do so once the
+        // file is there; taken back when the file was not created, because the
+        // name may then be that of another's file.
+        files.push_back(std::move(name));
+        try {
+            return m_levels[LevelIndex(level)]->NewFile(files.back());
+        } catch (...) {
+            files.pop_back();
+            throw;
+        }
+    }
+    // Creates the manifest; one that was there already is not marked.
+    OutputFile NewManifest()
+    {
+        OutputFile manifest = m_root.NewFile(std::string(ManifestFileName));
+        m_manifest = true;
+        return manifest;
+    }
     void Keep() { m_kept = true; }
 
 private:
     const TreeFolder& m_root;
     std::string m_path;
     bool m_created;
-    std::function<std::string(TrackLevel, size_t)> m_fileName;
     PerLevel<bool> m_levelsMade{};
     PerLevel<std::optional<TreeFolder>> m_levels;
-    PerLevel<size_t> m_files{};
+    // The names of the files created, kept so that the destructor need not
+    // build them, which could throw.
+    PerLevel<std::vector<std::string>> m_files;
     bool m_manifest = false;
     bool m_kept = false;
 };
@@ -330,7 +353,7 @@
         return source.Header.Entry(track.Level, track.Index).Name;
     };
     // Numbers use the track's pack index and its level's full count, so keeping only index 6 of 12
-    // still writes "07 …". ExtractUndo calls this same lambda to find files to delete.
+    // still writes "07 …". The manifest names its files through this same lambda.
     const auto fileName = [&](TrackLevel level, size_t i) {
         const PlannedTrack& track = plan.Tracks[LevelIndex(level)][i];
         return TrackFileName(track.Index + 1, source.Header.EntryCount(level),
@@ -356,7 +379,7 @@
     const TreeFolder root = TreeFolder::OpenEmpty(folder, created);
     // Declared after root, so it is destroyed first and its reference to root stays valid while it
     // deletes.
-    ExtractUndo undo(root, folder, created, fileName);
+    ExtractUndo undo(root, folder, created);
     const int64_t total = plan.TrackCount();
     int64_t done = 0;
     if (options.Progress)
@@ -364,13 +387,12 @@
     InputFile file = source.Open();
     for (TrackLevel level : TrackLevels) {
         // Every level folder is made, even one with no tracks.
-        const TreeFolder& levelFolder = undo.MakeLevel(level);
+        undo.MakeLevel(level);
         const std::vector<PlannedTrack>& tracks = plan.Tracks[LevelIndex(level)];
         for (size_t i = 0; i < tracks.size(); ++i) {
             checkStop();
-            // Counted before NewFile, so a file that fails half-made is still deleted.
-            undo.AboutToWrite(level);
-            OutputFile out = levelFolder.NewFile(fileName(level, i));
+            // Recorded as it is created, so a copy that fails part-way is still deleted.
+            OutputFile out = undo.NewTrack(level, fileName(level, i));
             // checkStop is also passed to CopyRange, so a stop can end a long copy part-way.
             CopyRange(file, tracks[i].SourceBegin, tracks[i].Size, out, checkStop);
             out.Close();
@@ -382,8 +404,7 @@
     source.CheckUnchanged(file);
     file.Close();
 
-    undo.AboutToWriteManifest();
-    OutputFile manifest = root.NewFile(std::string(ManifestFileName));
+    OutputFile manifest = undo.NewManifest();
     writeManifest([&manifest](std::string_view piece) {
         manifest.Write(reinterpret_cast<const std::byte*>(piece.data()), piece.size());
     });
